Importing member lines drops the LL_Naam that a record-1 line of the current version carries, so a member file brought into another table loses those names. The import should take LL_Naam under the same rules as the other text values, without mistaking an 8-character hex code for a name.

leesRegel collects the values of a line in r.waarden, and that list ends with Email. LL_Naam has no entry there, so a filled LL_Naam in the line is never offered to the members table. The member file that LedenExport writes is a version 07 line, and the record layout probably carries LL_Naam in it. A file written from one members table and read into another therefore loses the name, although nothing tells the user so.

I put the value in r.waarden rather than in a separate member of LidRegel. The import's contract is that an empty value never clears a field, and that an existing member is either overwritten or completed only where a field is empty. An entry in the list should get that treatment without a rule of its own. The consequence is that reading a clock file, which calls the import with overschrijven false, now also fills an empty LL_Naam.

The care lies in reading the field. Lines of versions 01 to 07 are all read with Record1, so in an older, shorter line the check field at the end may fall in the columns of LL_Naam. I therefore read the name only when the version field equals layout.versie, and I still drop a text for which IsHexCode8 holds. The hex test alone is not enough, because a check field that only partly overlaps the columns would leave a fragment that passes as a name. A layout without LL_Naam gives an empty text, as the lees lambda does for any missing field.

For a version 07 line with "Hok Zuid" in LL_Naam, r.waarden has no LL_Naam entry today; with the new entry it holds "Hok Zuid", without trailing blanks. With "A1B2C3D4" in those columns the entry is empty, and the same goes for a version 06 line whatever stands there. Tests should pin down these three cases, plus a stored LL_Naam that survives an import that only completes. It still has to be checked that the table's LL_Naam is as wide as the record's field.

@@ -63,6 +63,19 @@
         versie[1] <= QLatin1Char('7'))
         return &UdpLayout::Record1();
     return nullptr;
+}
+
+// The LL_Naam of a line, or empty when the line carries none. Older versions
+// are read by the layout of version 07, so their check field may stand in the
+// columns of LL_Naam: only a line of the layout's own version is read here. A
+// hex code of 8 characters is no name and is passed over as well.
+QString leesLLNaam(const Record &layout, const QString &regel)
+{
+    const QString veld = QStringLiteral("LL_Naam");
+    if (!layout.heeftVeld(veld) || UdpLayout::Lees(UdpLayout::VersieVeld(), regel) != layout.versie)
+        return {};
+    const QString llNaam = ZonderSlotspaties(UdpLayout::Lees(layout.veld(veld), regel));
+    return IsHexCode8(llNaam) ? QString() : llNaam;
 }
 
 LidRegel leesRegel(const Record &layout, const QString &regel)
@@ -100,6 +113,7 @@
         {QStringLiteral("Plaats"), ZonderSlotspaties(lees("Woonplaats"))},
         {QStringLiteral("Telefoon1"), ZonderSlotspaties(lees("Telefoon"))},
         {QStringLiteral("Email"), ZonderSlotspaties(lees("Email"))},
+        {QStringLiteral("LL_Naam"), leesLLNaam(layout, regel)},
     };
     r.zondag = lees("ZondagSpeler");
     // Anything other than "1" counts as false, also a digit absent from the layout or the line.
